The names that make a picture stand for its folder are written out twice, once where files are classed and once where folder pictures are ranked. A name added to the first place alone would silently tie with "front". The folder search also asks the disk about each picture with such a name, even when a better one has already been found, which is wasted work on slow or network storage. State the names and their order once, and check on disk only those pictures that would win. Classes, ranks and the chosen picture must stay as they are today.

Folder pictures are handled in three steps here: `classifyLibraryFile` decides that a name is `FolderArt`, `folderArtRank` says how good that name is, and `folderArtIn` walks a directory and keeps the best. The three steps share one small piece of knowledge, namely that "cover", "folder" and "front" count, in that order. At present the classifier spells out all three names in a `oneOf` call, while `folderArtRank` spells out "cover" and "folder" again and lets the rest fall through to 2.

That fall-through is the weak point. Suppose someone adds "albumart" to the classifier's list and forgets the rank. Then `folderArtRank` returns 2 for "albumart.jpg", the same as for "front.jpg", and the search breaks the tie by name. Since "albumart.jpg" sorts before "front.jpg", the new name wins over "front" without anyone having decided so. Nothing fails to compile and nothing looks wrong at either place.

The second weakness is in the loop of `folderArtIn`. Each entry classed as `FolderArt` goes through `fstatat` and, if it is a regular file, `faccessat`, and only afterwards is its rank compared with that of the best picture so far. The comparison needs nothing but two names, so the order is the wrong way round: the expensive question comes before the cheap one. On a local disk this hardly matters, but on a network mount those calls may well become round trips. `folderArtIn` is also called for single files, from the track facts reader and from the music folder library, so the same directory is probably searched many times.

Both problems come from the same cause, which is that the ranking is neither stated in one place nor used as early as it could be. I therefore put the base names into one array, `folderArtBases`, ordered best first, so that the position of a name is its rank. `folderArtPlace` looks a base name up there, ignoring case as today, and returns -1 when it is absent. The classifier asks whether the position is at least 0, and `folderArtRank` returns the position itself. Adding a name then means one entry in the array, and its rank follows from where it is put.

`folderArtRank` has one documented quirk that I keep: a base name that is not folder art gets 2, just like "front". The music folder source calls this function directly on file names, and returning -1 there would make an unknown name beat "cover". So an absent name gets the last rank, computed from the size of the array. With three names that is still 2, and it remains the rank of the last name if the array grows.

For the search I split the loop body into two questions. `beatsFolderArt` compares two names: anything beats an empty best, a lower rank wins, and within a rank the first name in order wins. `isReadableFile` holds the `fstatat`, `S_ISREG` and `faccessat` checks with the same flags, so a link to a readable picture still counts and a directory named "cover.jpg" still does not. The loop joins them with `&&`, names first, and so the disk is asked only when the answer can change the result.

Swapping the order does not change which picture is chosen. An entry becomes the best only if it passes both tests, whichever runs first, and an entry that loses by name would have been dropped after the disk check anyway. The case to watch is a better name that turns out to be unusable. If "cover.jpg" is a directory and "folder.jpg" is a readable file, "cover.jpg" passes the name test but fails `S_ISREG`, so `best` is left alone and "folder.jpg" is still chosen, in either reading order.

Take a folder whose entries arrive as "cover.jpg", "cover.png", "folder.jpg" and "front.png", all of them readable files. The present loop makes four `fstatat` calls and four `faccessat` calls and ends with "cover.jpg". The new loop makes one of each, for "cover.jpg", because "cover.png" loses by name and the other two lose by rank. If the entries arrive in the opposite order, each one beats the one before it, so there are still four of each call. The saving depends on the order that `readdir` gives, but the count is never higher than before.

I considered stopping the walk as soon as a readable picture of rank 0 turns up. That would be wrong, because `readdir` promises no order: "cover.png" may come before "cover.jpg", and the name order has to pick "cover.jpg". Collecting the candidates, sorting them and checking them in turn would need the fewest disk checks. However, it takes a list and a second loop for a handful of names, and I do not think that is worth it here.

The comment at the top of the file describes the search as checking the disk first and then keeping the best, so it has to be reworded. The header needs no change, since the declarations stay the same and its comment on the order "cover", "folder", "front" remains true. That comment does repeat the order, so whoever extends the array later should update it too. `std::size` needs `<iterator>`, which I include directly.

Tests should pin down the results rather than the number of system calls. Useful ones check that "COVER.PNG", "Folder.jpg" and "front.webp" are classed as `FolderArt` with ranks 0, 1 and 2, and that an unknown base name such as "back.jpg" is `Ignored` and still has rank 2. For the search, one test should hold both "cover.png" and "cover.jpg" and expect the latter, and another should hold a directory named "cover.jpg" beside a regular "folder.jpg" and expect "folder.jpg". Those two cover the places where asking about names first could go wrong.

@@ -1,8 +1,9 @@
 /*
  * Sorts file names into library classes by suffix and, for pictures, by base name too, ignoring
  * case, and picks the one picture that stands for a folder. The classifier looks at the name
- * alone. The folder search passes each entry through it first, then checks on disk that the entry
- * is a readable regular file, and keeps the best by rank and then by name.
+ * alone. The folder search passes each entry through it first, then compares it with the best so
+ * far by rank and then by name, and only for an entry that would win checks on disk that it is a
+ * readable regular file.
  */
 #include "platform/library/library_file_class.h"
 
@@ -13,6 +14,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <initializer_list>
+#include <iterator>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,6 +40,36 @@
     return false;
 }
 
+// The base names that make a picture folder art, best first: the position of a name is its rank.
+constexpr const char* folderArtBases[] = {"cover", "folder", "front"};
+
+// The position of `base` in folderArtBases, or -1 when it is not there.
+int folderArtPlace(QStringView base) {
+    int place = 0;
+    for (const char* option : folderArtBases) {
+        if (base.compare(QLatin1String(option), Qt::CaseInsensitive) == 0) return place;
+        ++place;
+    }
+    return -1;
+}
+
+// Whether the folder picture `name` goes before `best`: the lower rank wins; within a rank, the
+// first name in order. Any picture goes before an empty `best`.
+bool beatsFolderArt(const QString& name, const QString& best) {
+    if (best.isEmpty()) return true;
+    const int rank = folderArtRank(name);
+    const int bestRank = folderArtRank(best);
+    return rank != bestRank ? rank < bestRank : name < best;
+}
+
+// Flag 0 follows links, so a link to a readable picture counts, while a folder named "cover.jpg"
+// does not.
+bool isReadableFile(int folderFd, const char* name) {
+    struct stat info {};
+    return fstatat(folderFd, name, &info, 0) == 0 && S_ISREG(info.st_mode) &&
+           faccessat(folderFd, name, R_OK, 0) == 0;
+}
+
 } // namespace
 
 LibraryFileClass classifyLibraryFile(QStringView name) {
@@ -45,8 +77,8 @@
     if (suffix.isEmpty()) return LibraryFileClass::Ignored;
     if (oneOf(suffix, {"m3u", "m3u8"})) return LibraryFileClass::Playlist;
     if (oneOf(suffix, {"jpg", "jpeg", "png", "webp", "gif", "bmp"}))
-        return oneOf(baseOf(name), {"cover", "folder", "front"}) ? LibraryFileClass::FolderArt
-                                                                 : LibraryFileClass::Ignored;
+        return folderArtPlace(baseOf(name)) >= 0 ? LibraryFileClass::FolderArt
+                                                 : LibraryFileClass::Ignored;
     if (oneOf(suffix, {"mp4", "m4v", "mov", "mkv", "webm", "avi", "ogv", "mpg", "mpeg", "wmv"}))
         return LibraryFileClass::Movie;
     // Tested before the audio suffixes, so these stay audiobooks whatever isAudioExtension says of
@@ -56,13 +88,11 @@
     return LibraryFileClass::Ignored;
 }
 
-// Expects a name already classed as FolderArt: any other base name gets 2 as well, just like
-// "front".
+// Expects a name already classed as FolderArt: any other base name gets the last rank as well,
+// just like "front".
 int folderArtRank(QStringView name) {
-    const QStringView base = baseOf(name);
-    if (base.compare(QLatin1String("cover"), Qt::CaseInsensitive) == 0) return 0;
-    if (base.compare(QLatin1String("folder"), Qt::CaseInsensitive) == 0) return 1;
-    return 2;
+    const int place = folderArtPlace(baseOf(name));
+    return place >= 0 ? place : static_cast<int>(std::size(folderArtBases)) - 1;
 }
 
 QString folderArtIn(const QString& folder) {
@@ -79,16 +109,8 @@
     while (const dirent* entry = readdir(dir)) {
         const QString name = BytePath::fromBytes(QByteArray(entry->d_name));
         if (classifyLibraryFile(name) != LibraryFileClass::FolderArt) continue;
-        struct stat info {};
-        // Flag 0 follows links, so a link to a readable picture counts, while a folder named
-        // "cover.jpg" does not.
-        if (fstatat(fd, entry->d_name, &info, 0) != 0 || !S_ISREG(info.st_mode) ||
-            faccessat(fd, entry->d_name, R_OK, 0) != 0)
-            continue;
-        // The best rank; within a rank, the first name in order.
-        if (best.isEmpty() || folderArtRank(name) < folderArtRank(best) ||
-            (folderArtRank(name) == folderArtRank(best) && name < best))
-            best = name;
+        // Names are compared first, so the disk is asked only about a picture that would win.
+        if (beatsFolderArt(name, best) && isReadableFile(fd, entry->d_name)) best = name;
     }
     closedir(dir);
     if (best.isEmpty()) return {};
